When the compositor or the started program lets one of these Wayland tests down, the failure explains little. A program that crashes, one that hangs and one that cannot be waited for all read as exit code -1. One that dies before its error box shows still costs the full wait. A compositor process that cannot be found gives a bare -1 with no cause. A check that fails while the compositor is stopped also leaves it stopped. Failures should name their cause, a dead program should end the wait early, and the compositor should always be told to go on.

The tests here depend on two processes they do not control from inside: the compositor, which one test stops and continues with signals, and the client program, which `TWaylandProgram` starts as a child. Both are handled well while everything works. When something goes wrong, the helpers reduce different causes to the same value, and in one case the failure of a check leaves damage behind.

The clearest loss is in `exitCode()`. It waits for `waitpid` to return the child, then answers `WEXITSTATUS` for a normal exit and -1 for anything else. So a program ended by a signal and a program still running at the bound both give -1. The callers add only the text of the error stream, and a crash or a hang may leave that stream empty.

Take a program that dies on signal 11. Under the present lines `exitCode()` returns -1 and the message holds whatever the program wrote. A program that hangs for `BOUND_SECONDS`, which is 120, produces the same comparison against -1. With the new lines the value is still -1 in both cases, but the first reads "killed by signal 11" with the system's name for the signal, and the second reads "still ran after 120 s".

The comment on `waitFor` promises that it answers whether the condition came true before the program ended or the bound passed. The body checks only the deadline, and because the function is static it has no child to check. For example, if the program exits with code 3 before it shows its box, the box test goes on reading the compositor's picture until 120 seconds have passed, then says "no box on the compositor" without mentioning the exit.

I therefore make `waitFor` a member that also asks whether the child has ended. In the same example the loop stops at the first look after the exit, with 50 ms of sleep between looks, and the message contains "exit code 3". Correcting the comment to match the body would be smaller, but the comment describes what the box test needs: a box cannot appear from a process that is gone.

Asking that question means reaping the child, and this has a consequence. Once `waitFor` has collected the status, a later `waitpid` in `exitCode()` would find no child. So the result has to be stored when it is first seen. I put the `waitpid` call in one function, `hasEnded()`, which records the code and a description, and returns at once on later calls. `exitCode()` then only waits and returns the stored code.

There is a small race to avoid in `exitCode()`. Its condition is `hasEnded()`, and the loop in `waitFor` asks the same question again after the condition has failed. The child can end between these two calls, and then `waitFor` returns false although the program ended properly. For that reason `exitCode()` ignores the return value and looks at `Ended` to decide whether the bound was reached.

`waitpid` itself can also fail. At present an error never equals `Child`, so the loop runs to its deadline and the cause is lost. I treat an interruption by a signal handler as "not ended yet" and any other error as final, with the system's reason recorded. In the final case there is no child of ours left to kill, so it is right that the destructor then leaves the process number alone.

The start has two silent failures of its own. If `fork` fails, `started()` is false and its assertion carries no text. If `execv` fails, the child leaves with 127 and writes nothing. I record the reason of the first in the description. For the second, the child calls `std::perror` before `_exit`. The child's standard error has been redirected to the file that `errors()` reads by then, so the reason arrives with the rest of the error stream.

For the messages I add one function, `report()`, which joins the description and the error stream. `errors()` stays as it is, because the box test compares the words it reads from the picture with that text, and mixing a description into it would blur that comparison. The assertions on `started()`, on the box and on the exit codes switch to `report()`. Their expected values stay the same.

`CompositorProcess()` has a similar problem. It returns -1 for a missing environment variable, for a socket path that does not fit, for a failed `socket`, and for a failed `connect` or `getsockopt`. The caller's `ASSERT_GT` can then show only -1 and 0. An output string for the reason suits the code best, since the return value remains a plain process number. The `connect` and `getsockopt` calls have to be examined separately, and their `errno` has to be read before `close`, which could overwrite it.

The stopped compositor matters most in practice. The test sends SIGSTOP, draws six parts of the frame, and then sends SIGCONT. Inside the loop there is `ASSERT_NE(Frame, nullptr)`, which returns from the test body when it fails, so SIGCONT is never sent. The client's own shutdown probably talks to the compositor afterwards, and later tests that use the same compositor would find it frozen. One failed check could then appear as a hang somewhere else.

A guard object fits this better than replacing the assertion with a condition, because it covers every way out of the body, including assertions written later. Its destructor sends SIGCONT if the compositor is still stopped, and since it is a local object this happens before the fixture's tear-down. The test still continues the compositor explicitly at the same point as today and checks that this worked. The support header also offers `HoldTheCompositor`, but it relies on a process number named in the environment, while this test finds the process through the socket, so I keep that approach. The guard must never be given -1, because `kill` would then address every process it may signal, so the assertion on the process number stays ahead of it.

No new test case is needed, because these are the tests' own helpers and the existing cases run through their normal paths. What must hold is that a program that exits with 0 or 1 still gives that code, also when `waitFor` was used before, and that the box is still waited for up to the same bound while the program lives. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -241,25 +244,72 @@
     return Found;
 }
 
-// The process of the compositor this client is connected to: the peer of a connection to its socket.
-pid_t CompositorProcess() {
+// The process of the compositor this client is connected to: the peer of a connection to its socket. -1 where it
+// cannot be told; Reason then says why.
+pid_t CompositorProcess(std::string& Reason) {
     const char* Runtime = std::getenv("XDG_RUNTIME_DIR");
     const char* Name = std::getenv("WAYLAND_DISPLAY");
-    if (Runtime == nullptr || Name == nullptr) return -1;
+    if (Runtime == nullptr || Name == nullptr) {
+        Reason = std::string(Runtime == nullptr ? "XDG_RUNTIME_DIR" : "WAYLAND_DISPLAY") + " is not set";
+        return -1;
+    }
     sockaddr_un Address{};
     Address.sun_family = AF_UNIX;
     const std::string Path = Name[0] == '/' ? std::string(Name) : std::string(Runtime) + "/" + Name;
-    if (Path.size() >= sizeof Address.sun_path) return -1;
+    if (Path.size() >= sizeof Address.sun_path) {
+        Reason = "the path of the compositor's socket is too long: " + Path;
+        return -1;
+    }
     Path.copy(Address.sun_path, Path.size());
     const int Socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (Socket < 0) return -1;
+    if (Socket < 0) {
+        Reason = std::string("socket: ") + std::strerror(errno);
+        return -1;
+    }
     ucred Peer{};
     socklen_t Length = sizeof Peer;
-    const bool Known = connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0 &&
-                       getsockopt(Socket, SOL_SOCKET, SO_PEERCRED, &Peer, &Length) == 0;
+    pid_t Process = -1;
+    if (connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0)
+        Reason = "connect to " + Path + ": " + std::strerror(errno);
+    else if (getsockopt(Socket, SOL_SOCKET, SO_PEERCRED, &Peer, &Length) != 0)
+        Reason = "the peer of " + Path + ": " + std::strerror(errno);
+    else
+        Process = Peer.pid;
     close(Socket);
-    return Known ? Peer.pid : -1;
-}
+    return Process;
+}
+
+// The compositor's process, stopped between stop and letGoOn. Where a check fails in between, the destructor lets it
+// go on: a compositor left stopped would answer neither this client's end nor a later test.
+class TStoppedCompositor {
+public:
+    explicit TStoppedCompositor(pid_t Compositor) : Process(Compositor) {}
+    ~TStoppedCompositor() {
+        if (Stopped) kill(Process, SIGCONT);
+    }
+    TStoppedCompositor(const TStoppedCompositor&) = delete;
+    TStoppedCompositor& operator=(const TStoppedCompositor&) = delete;
+
+    ::testing::AssertionResult stop() {
+        if (kill(Process, SIGSTOP) != 0) return failure("SIGSTOP", errno);
+        Stopped = true;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult letGoOn() {
+        if (kill(Process, SIGCONT) != 0) return failure("SIGCONT", errno);
+        Stopped = false;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult failure(const char* Signal, int Error) const {
+        return ::testing::AssertionFailure()
+               << Signal << " to the compositor, process " << Process << ": " << std::strerror(Error);
+    }
+
+    pid_t Process;
+    bool Stopped = false;
+};
 
 // Where the system gives no shared memory at all (memfd_create refused, as under some container profiles, and no file
 // in the runtime folder or shared memory object either), engine 0 shows its frames through the renderer instead, and
@@ -305,9 +355,11 @@
     ASSERT_TRUE(Driver->runPasses(3));
     const TFrameOnCompositor Before = FrameShownWithin(Driver->window(), Left, Top, [&] { Driver->runPasses(1); });
     ASSERT_EQ(Before.Differing, 0) << Before.First;
-    const pid_t Compositor = CompositorProcess();
-    ASSERT_GT(Compositor, 0);
-    ASSERT_EQ(kill(Compositor, SIGSTOP), 0);
+    std::string Reason;
+    const pid_t Process = CompositorProcess(Reason);
+    ASSERT_GT(Process, 0) << Reason;
+    TStoppedCompositor Compositor(Process);
+    ASSERT_TRUE(Compositor.stop());
     // More presents than there are buffers: the last ones find every buffer held.
     for (int Part = 0; Part < 6; ++Part) {
         SDL_Surface* Frame = GetWindowFrame(Driver->window());
@@ -316,7 +368,7 @@
         SDL_FillRect(Frame, &Area, SDL_MapRGB(Frame->format, 40 * Part, 255 - 40 * Part, 128));
         ShowWindowFrame(Driver->window(), Area);
     }
-    ASSERT_EQ(kill(Compositor, SIGCONT), 0);
+    ASSERT_TRUE(Compositor.letGoOn());
     // What a pass of the loop does where nothing new is drawn. Whole passes are not run: the title screen's own redraws
     // would carry the area with them and hide what a client left idle shows.
     const TFrameOnCompositor After = FrameShownWithin(Driver->window(), Left, Top, [] {
@@ -426,7 +478,12 @@
             for (std::string& Word : Line) Arguments.push_back(Word.data());
             Arguments.push_back(nullptr);
             execv(Program.c_str(), Arguments.data());
+            std::perror(Program.c_str());
             _exit(127);
+        }
+        if (Child < 0) {
+            Ending = std::string("fork: ") + std::strerror(errno);
+            Ended = true;
         }
     }
     ~TWaylandProgram() {
@@ -441,25 +498,49 @@
     const TPrivateFolders& folders() const { return Folders; }
     bool started() const { return Child > 0; }
     // Whether Condition came true before the program ended or a bound far above a start's length passed.
-    static bool waitFor(const std::function<bool()>& Condition) {
+    bool waitFor(const std::function<bool()>& Condition) {
         const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(BOUND_SECONDS);
         while (!Condition()) {
-            if (std::chrono::steady_clock::now() > Deadline) return false;
+            if (hasEnded() || std::chrono::steady_clock::now() > Deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return true;
     }
-    // The exit code once the program ended by itself within the bound; -1 else (it is killed then).
+    // The exit code once the program ended by itself within the bound; -1 else (one still running is killed by the
+    // destructor), and report tells why.
     int exitCode() {
+        waitFor([&] { return hasEnded(); });
+        // Not the wait's answer: the program may end between its look at the condition and its own.
+        if (!Ended) Ending = "still ran after " + std::to_string(BOUND_SECONDS) + " s";
+        return Code;
+    }
+    std::string errors() const { return WaylandReadAll(ErrorPath); }
+    // For a failure's message: how the program ended, as far as known, and what it said.
+    std::string report() const { return "the program: " + Ending + "; its error stream: " + errors(); }
+
+private:
+    // Whether the program has ended. The first call that finds it so reaps it and keeps its code and how it ended.
+    bool hasEnded() {
+        if (Ended) return true;
         int Status = 0;
-        Ended = waitFor([&] { return waitpid(Child, &Status, WNOHANG) == Child; });
-        if (!Ended) return -1;
-        return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-    }
-    std::string errors() const { return WaylandReadAll(ErrorPath); }
-
-private:
+        const pid_t Reaped = waitpid(Child, &Status, WNOHANG);
+        if (Reaped == 0 || (Reaped < 0 && errno == EINTR)) return false;
+        if (Reaped < 0) {
+            Ending = std::string("waitpid: ") + std::strerror(errno);
+        } else if (WIFEXITED(Status)) {
+            Code = WEXITSTATUS(Status);
+            Ending = "exit code " + std::to_string(Code);
+        } else {
+            const int Signal = WTERMSIG(Status);
+            Ending = "killed by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+        }
+        Ended = true;
+        return true;
+    }
+
     static constexpr int BOUND_SECONDS = 120;
+    std::string Ending = "still running when last looked at";
+    int Code = -1;
     TPrivateFolders Folders;
     std::string ErrorPath;
     pid_t Child = -1;
@@ -473,8 +554,8 @@
     const std::string UserFolder = UserFolders.path();
     std::ofstream(UserFolder + "/Olvek.cfg") << "Engine = 0\r\n";
     TWaylandProgram Program({"path", UserFolder});
-    ASSERT_TRUE(Program.started());
-    EXPECT_EQ(Program.exitCode(), 0) << Program.errors();
+    ASSERT_TRUE(Program.started()) << Program.report();
+    EXPECT_EQ(Program.exitCode(), 0) << Program.report();
 }
 
 // How many pixels of Colour the compositor shows, and their middle.
@@ -533,15 +614,15 @@
         const int Before = ColourOnCompositor(BOX).Count;
         // A user folder that does not exist stops the program with a box naming it.
         TWaylandProgram Program({"path", "/nonexistent/olvek-user"});
-        ASSERT_TRUE(Program.started());
-        ASSERT_TRUE(TWaylandProgram::waitFor([&] { return ColourOnCompositor(BOX).Count > Before + BOX_AREA; }))
-            << "no box on the compositor: " << Program.errors();
+        ASSERT_TRUE(Program.started()) << Program.report();
+        ASSERT_TRUE(Program.waitFor([&] { return ColourOnCompositor(BOX).Count > Before + BOX_AREA; }))
+            << "no box on the compositor; " << Program.report();
         if (ByKey) {
             // The words a player reads there: the text on the error stream, and the button's label. The pointer,
             // which the compositor draws over the box, goes to a corner first.
             ASSERT_TRUE(OnCompositorDisplay("mousemove 0 0"));
             std::string Words, Label;
-            TWaylandProgram::waitFor([&] {
+            Program.waitFor([&] {
                 const TCompositorPicture Picture = CompositorPicture();
                 const TBoxOnCompositor Box = BoxOnCompositor(Picture, BOX, 240, 60);
                 const TPixelReader Pixel = [&](int x, int y) {
@@ -562,7 +643,7 @@
             ASSERT_TRUE(OnCompositorDisplay("mousemove " + std::to_string(Button.x) + " " + std::to_string(Button.y) +
                                             " click 1"));
         }
-        EXPECT_EQ(Program.exitCode(), 1) << Program.errors();
+        EXPECT_EQ(Program.exitCode(), 1) << Program.report();
         EXPECT_NE(Program.errors().find("/nonexistent/olvek-user"), std::string::npos) << Program.errors();
     }
 }
